The domain registry tests don't follow a client across a restart. A rig builds one registry and offers no way to begin another over the same store, and the closing checks of the mirror refresh tests look at the version and the mirrors asked, not at what was saved. A list could therefore be adopted correctly and still be lost at the next start. Please cover restarts: pushed and mirrored lists, the chosen base, the version floor, a list that expires between runs, and a refresh interrupted by the restart. The refresh tests should also check the stored document.

The registry has two halves that only matter together: adopting a signed document writes it to the store, and initialize() reads it back at the next start. Rig creates its DomainRegistry in the constructor body and has no step that ends that registry and begins another over the same RecordingStore. A test that wants a second start has to assemble it by hand, and the easy way to do so is to put values into the store directly, which bypasses the writing half.

The refresh tests have a related gap. The closing checks of refresh_staggersMirrors compare the version with 2 and the asked mirrors with M1, M2 and M3. The closing checks of refresh_bestSoFarWhenAllAnswered and refresh_secondListWhenFirstGaveNothing are of the same kind: version, active list, called URLs. All of these describe the registry in memory. If a refresh applied the new list but skipped the store, those checks would still pass, and the client would be back on its old list after a restart.

What I want is a rig that can be restarted. The constructor's three lists have to outlive the constructor for that, because the second registry must get the same fallbacks and mirrors as the first. I keep them as const members, and the construction of the registry moves into start(), which the constructor calls. The constructor keeps its signature and defaults, so the tests that create a Rig today need no change, and nothing is loaded on construction, as its comment promises.

restart() then resets the registry, clears writtenKeys, calls start() and waits for initialize(). The reset comes first because a real restart never has two registries alive at once. Clearing writtenKeys means that whatever the list holds afterwards was written by the new run, so a test can say that restoring writes nothing without remembering an earlier count. The values in the store stay, as do the clock and the recorded mirror calls.

The alternative is a second Rig with the first one's values copied across. It works for simple cases, but it brings a second clock and a second set of mirrors. A document that expires between two runs needs one clock that moves on, and an interrupted fetch needs the old answer to arrive while the new registry is running. Both come naturally when the surroundings are shared, so I prefer to restart in place.

The first new test is data-driven and covers the round trip. It adopts version 3 with the bases B and C over the fallback A, either pushed through adopt() or given by M1 in a refresh. It then optionally reports a base as healthy, restarts, and expects the list B, C, A and version 3. The index is 0 without a report, 1 after a report for C and 2 after one for A. The row for A matters because A is only a fallback there, and a restart should still return to the base that last answered.

To make the difference concrete, take the mirror row without a health report. With the rig as it is, a test can see version() give 3 after the refresh and has no ready way to ask what the next run would see. With restart(), the same M1 answer has to pass through the store, so a registry that kept it only in memory would come back with the list A alone and version 0, and the comparison with B, C, A would fail.

The second test concerns the version floor. Version 5 is adopted, C is reported healthy, and the rig restarts. Versions 4 and 5 must then be refused without a write, since the rule is that only a newer document is adopted. If the restored registry started counting from 0, it would accept both, which is how an old signed list could displace a newer one. Version 6 with D and C is accepted and keeps C as the current base, and a second restart must give version 6 at index 1, which shows that the later document really replaced the earlier one in the store.

The third test covers expiry. A document valid for another 60,000 ms is adopted, the clock moves 60,001 ms, and the rig restarts. isExpired() is true only when the time lies after the expiry, so 60,001 is the first whole millisecond at which the document counts as expired. I expect it to be restored all the same, because a client that was switched off for a while should keep the last list it accepted instead of dropping to its fallbacks. Version 2 must still be refused afterwards, so the floor holds for an expired document too.

The fourth test restarts while a fetch of M1 is waiting. The new registry starts its own refresh, so M1 has been asked twice. FakeMirrors answers the first unanswered fetch of a URL, so the first answer, version 5, goes to the old run. That refresh has to finish with false, and the new registry must stay at version 0, unwritten, with its own refresh still pending. The second answer, version 2, then reaches the new run and is adopted. I deliberately make the stale answer the higher version: if it leaked into the store or the new registry, version 2 could not hide it.

I don't advance the clock in that test before both answers are in. Moving it would let stagger timers ask further mirrors, and the expected call list would then depend on timing that is not the subject here. Sleepers left over at the end are a matter for the rig's destructor, which already moves the clock on after dropping the registry.

For the refresh tests I add direct checks on the store, because a failure there points to the cause more quickly than a restart does. In refresh_staggersMirrors they go after M2's late answer, so they show both that M3's version 2 document was stored and that the late version 3 did not overwrite it. The written keys should be the configuration and then the current base, once each. The best-so-far test expects the stored version 4, and the second-list test expects the document from S1 together with C as the stored base.

These comparisons rely on doc() giving the same text for the same arguments. Ed25519 signatures are deterministic and the signing seed is probably fixed, so calling doc() again in the expectation should be sound. They also rely on raw() holding the text as received, which AppConfig documents. I leave whitespace around a mirror's answer out of these cases, since the stored form of such an answer is a separate question.

I leave failing store writes out on purpose. The memory store can simulate them, but what adopt() should return in that case is a design decision that I would have to confirm in the registry first. Everything I do expect follows from the registry's documented behaviour: newer documents only, the configuration written before the current base, and a start-up restore of both.

@@ -264,14 +264,35 @@
     RecordingStore store;
     ManualClock clock;
     FakeMirrors mirrors{clock};
+    const QStringList fallbackBases;
+    const QStringList firstMirrors;
+    const QStringList secondMirrors;
     std::unique_ptr<DomainRegistry> registry;
 
     // Arguments are the fallback bases, the first mirror list and the second mirror list. Nothing
     // is loaded here: a test can fill the store before it calls initialize().
     explicit Rig(QStringList fallbacks = {A, B}, QStringList sources = {M1, M2, M3}, QStringList second = {S1})
-    {
-        registry = std::make_unique<DomainRegistry>(store, urls(sources), urls(second), urls(fallbacks),
-                                                    signer().publicBase64(), mirrors.fetcher(), clock);
+        : fallbackBases(std::move(fallbacks)), firstMirrors(std::move(sources)), secondMirrors(std::move(second))
+    {
+        start();
+    }
+
+    // Ends this run of the client and begins the next one over the same store, clock and mirrors.
+    // Afterwards `writtenKeys` holds only what the new run wrote.
+    void restart()
+    {
+        registry.reset();
+        store.writtenKeys.clear();
+        start();
+        QCoro::waitFor(registry->initialize());
+    }
+
+    // Makes a registry that has not read the store yet.
+    void start()
+    {
+        registry = std::make_unique<DomainRegistry>(store, urls(firstMirrors), urls(secondMirrors),
+                                                    urls(fallbackBases), signer().publicBase64(),
+                                                    mirrors.fetcher(), clock);
     }
 
     // The clock is still alive in the destructor body, which is why it can be advanced here but
@@ -368,6 +389,12 @@
     void refresh_sharedByConcurrentCallers();
     void refresh_withoutSources();
     void refresh_registryGoneWhileFetching();
+
+    void restart_restoresAdopted_data();
+    void restart_restoresAdopted();
+    void restart_continuesFromStoredVersion();
+    void restart_afterExpiry();
+    void restart_whileRefreshing();
 
     void markHealthy_data();
     void markHealthy();
@@ -686,6 +713,9 @@
     rig.mirrors.answer(M2, MirrorFetch::ofText(doc(3, {D})));
     advance(rig.clock, 10'000);
     QCOMPARE(rig.registry->version(), 2);
+    // M3's document was stored, once, and the late one did not replace it.
+    QCOMPARE(rig.store.writtenKeys, (QStringList{configKey, currentKey}));
+    QCOMPARE(rig.store.values.value(configKey), doc(2, {C}));
     QCOMPARE(rig.mirrors.calledUrls(), (QStringList{M1, M2, M3}));
 }
 
@@ -719,6 +749,8 @@
 
     QVERIFY(QCoro::waitFor(rig.registry->refresh()));
     QCOMPARE(rig.mirrors.calledUrls(), (QStringList{M1, M2, S1}));
+    QCOMPARE(rig.store.values.value(configKey), doc(2, {C}));
+    QCOMPARE(rig.store.values.value(currentKey), C);
     QCOMPARE(rig.registry->version(), 2);
 }
 
@@ -737,6 +769,7 @@
     // The higher of the two answers, 4 over 3, is adopted, and S1 is not asked because the first
     // list gave usable documents.
     QCOMPARE(rig.registry->version(), 4);
+    QCOMPARE(rig.store.values.value(configKey), doc(4, {C}));
     QCOMPARE(texts(rig.registry->activeList()), (QStringList{C, A}));
     QCOMPARE(rig.mirrors.calledUrls(), (QStringList{M1, M2}));
 }
@@ -779,6 +812,97 @@
     QVERIFY(!QCoro::waitFor(refresh));
     QCOMPARE(rig.store.writes, 0);
     advance(rig.clock, 10'000); // pending stagger timers wake to nothing
+}
+
+void TestCoreDomains::restart_restoresAdopted_data()
+{
+    QTest::addColumn<bool>("fromMirror");
+    QTest::addColumn<QString>("healthy"); // empty: no report
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("pushed") << false << QString() << 0;
+    QTest::newRow("from a mirror") << true << QString() << 0;
+    QTest::newRow("another base answered") << false << C << 1;
+    QTest::newRow("a fallback answered") << true << A << 2;
+}
+
+void TestCoreDomains::restart_restoresAdopted()
+{
+    QFETCH(bool, fromMirror);
+    QFETCH(QString, healthy);
+    QFETCH(int, index);
+
+    Rig rig({A});
+    const QString text = doc(3, {B, C});
+    if (fromMirror) {
+        rig.mirrors.immediate.insert(M1, MirrorFetch::ofText(text));
+        QVERIFY(QCoro::waitFor(rig.registry->refresh()));
+    } else {
+        QVERIFY(QCoro::waitFor(rig.registry->adopt(text)));
+    }
+    if (!healthy.isEmpty())
+        QCoro::waitFor(rig.registry->markHealthy(QUrl(healthy)));
+
+    rig.restart();
+    QCOMPARE(texts(rig.registry->activeList()), (QStringList{B, C, A}));
+    QCOMPARE(rig.registry->currentIndex(), index);
+    QCOMPARE(rig.registry->version(), 3);
+    QVERIFY(rig.store.writtenKeys.isEmpty());
+}
+
+void TestCoreDomains::restart_continuesFromStoredVersion()
+{
+    Rig rig({A});
+    QVERIFY(QCoro::waitFor(rig.registry->adopt(doc(5, {B, C}))));
+    QCoro::waitFor(rig.registry->markHealthy(QUrl(C)));
+    rig.restart();
+
+    // A registry that counted from 0 again would take both of these.
+    QVERIFY(!QCoro::waitFor(rig.registry->adopt(doc(4, {D}))));
+    QVERIFY(!QCoro::waitFor(rig.registry->adopt(doc(5, {D}))));
+    QVERIFY(rig.store.writtenKeys.isEmpty());
+
+    // The restored current base is kept by the next document, and that document by the next run.
+    QVERIFY(QCoro::waitFor(rig.registry->adopt(doc(6, {D, C}))));
+    QCOMPARE(rig.registry->current()->toString(), C);
+    rig.restart();
+    QCOMPARE(rig.registry->version(), 6);
+    QCOMPARE(texts(rig.registry->activeList()), (QStringList{D, C, A}));
+    QCOMPARE(rig.registry->currentIndex(), 1);
+}
+
+void TestCoreDomains::restart_afterExpiry()
+{
+    Rig rig({A});
+    QVERIFY(QCoro::waitFor(rig.registry->adopt(doc(3, {B}, isoAt(rig.clock.nowMs() + 60'000)))));
+
+    // The document runs out between the two runs and is restored all the same.
+    advance(rig.clock, 60'001);
+    rig.restart();
+    QCOMPARE(rig.registry->version(), 3);
+    QCOMPARE(texts(rig.registry->activeList()), (QStringList{B, A}));
+    QVERIFY(!QCoro::waitFor(rig.registry->adopt(doc(2, {C}))));
+}
+
+void TestCoreDomains::restart_whileRefreshing()
+{
+    Rig rig({A});
+    auto interrupted = rig.registry->refresh();
+    rig.restart();
+    auto next = rig.registry->refresh();
+    QCOMPARE(rig.mirrors.calledUrls(), (QStringList{M1, M1}));
+
+    // The first answer goes to the run that has ended; its higher version must not leak into this one.
+    rig.mirrors.answer(M1, MirrorFetch::ofText(doc(5, {D})));
+    QVERIFY(!QCoro::waitFor(interrupted));
+    QVERIFY(!next.isReady());
+    QCOMPARE(rig.registry->version(), 0);
+    QCOMPARE(rig.store.writes, 0);
+
+    rig.mirrors.answer(M1, MirrorFetch::ofText(doc(2, {C})));
+    QVERIFY(QCoro::waitFor(next));
+    QCOMPARE(rig.registry->version(), 2);
+    QCOMPARE(rig.store.values.value(configKey), doc(2, {C}));
 }
 
 void TestCoreDomains::markHealthy_data()
